The reader thread writes a device-log line for every record it handles whenever logging is on. A long transfer therefore fills the slot's trace with data requests, the few reports of interest are hard to find, and each line costs a file open, append and close. I want a setting, TVKAPI_TRACE_SKIP, that holds a comma-separated list of hexadecimal message types whose trace line the reader leaves out. Skipped records must still be handled as they are today. When types are left out, the trace should say which ones. Without the setting, the trace stays as it is.

HandleMessage calls TraceDevMsg as its first statement, before it looks at the type. The only switch is the one that the comment above TraceDevMsg mentions: nothing is done when logging is off. So the choice today is between a line for every record and no trace at all. For a status or error report the line is valuable, but for the data requests of a long transfer it is mostly repetition.

The cost is more than clutter. The log header says that every line opens, appends to and closes its file, and this happens on the reader thread, between two reads of the message pipe. The data requests are types 131 to 134, served by that same thread, so tracing them adds file work to the path that the programmer is waiting on. Someone looking for one warning pays for all of those lines and then has to scroll past them.

I want a list of types to leave out rather than a list of types to keep. With a keep list, a type that nobody thought of would vanish from the trace, and unexpected types are exactly what a trace should show. With a skip list, anything not named is still written. The list is in hexadecimal because the trace line prints the type in hex, so a user can copy the value straight from the log into the setting. The platform layer already has ReadSetting, which is an environment variable on every platform, so no new mechanism is needed.

The parsed list becomes a std::bitset of 256 entries, called TypeSet. The largest type in the protocol header is 224, so every known type fits, and a lookup costs one range check and one bit test per record. The type in a record is a signed 32-bit value that comes from the device, so SkipsType checks the range before it indexes the set. A type of 0, a negative type or one of 256 and above is never considered skipped and is traced as before.

For the numbers I use numbers::Strtol32 with base 16, the scanner that the file already uses for leading numbers. By its header it skips leading white space, accepts "0x" in front of a hexadecimal digit, and reads a text without digits as 0. I pass it the length of one entry, so it stops at the comma. Because 0 is outside the accepted range, an empty entry or a word without a leading hex digit simply has no effect. The scanner does accept a number followed by other characters, so "84abc" reads as a much larger value and is dropped, while "84 x" still reads as 84. I find that tolerable for a diagnostic setting.

Take the setting "84, 0x85,zz" and an incoming kSendRequest record, whose type is 132, or 84 in hex. Under the present lines the setting means nothing: TraceDevMsg runs and the record gets its line. Under the new lines the three entries read as 132, 133 and 0, so bits 132 and 133 are set and the last entry is ignored. HandleMessage finds bit 132 set, skips the trace call and carries on with the record. A kErrorReport, type 129, is not in the set and still gets its line.

A trace with silent gaps would be worse than a long one, because somebody could conclude that the programmer never sent a request. So when at least one type is skipped, ReadTraceSkips writes one line to the slot's log. For the example above it reads "Trace leaves out types: 84 85". It is built from the set rather than from the raw setting, so it shows what really takes effect, without duplicates or ignored entries. If the setting is missing or yields no usable type, this line is not written, and the default trace stays exactly the same.

The set has to travel from the reader to HandleMessage. A global would be shared by the readers of all eight slots and would need synchronisation, and a field in the slot would mean changing another header for something that only the reader needs. Instead the set is a local of ReaderThread, passed down by reference. That also fixes when the setting is read: once per thread start, so a changed value takes effect the next time the slot is opened, and no record pays for an environment lookup.

DispatchDevMsgs is declared in the header with three parameters, so its signature has to stay. I move its body into an internal DispatchRecords that takes the set as well, and DispatchDevMsgs calls it with an empty set. Anything that calls DispatchDevMsgs directly, probably a test, still gets a trace of every record. The division into whole records and the "W:rec" line move along unchanged and still use the slot number that was passed in, so a read of 144 bytes still gives three records and that warning, whether or not their types are skipped.

ReadTraceSkips works with std::string, so it can throw when memory runs out. I call it inside the existing try block, before the loop. A throw there then reaches the same catch as a throw from the loop and cannot escape the thread body. The exit path after the catch needs no new case.

Only the line from TraceDevMsg is affected. A skipped type is still forwarded, stored or served, because the switch that follows does not consult the set. Lines that other steps write, such as the one for several records in one read, also stay. Two comments need care: the description at the top says that each record is first traced, and the one on unknown types says that they are traced above. Both are reworded so that they hold with the setting in use.

A test should run the reader with the setting at "84" and send one record of type 132 and one of type 129. It should find a trace line for the second only, find the line naming 84, and see that the request was still served. A second case without the setting should find both record lines and no line about types left out. Entries such as "", "zz", "0" and "100" deserve a case too: none of them may hide a record, and 100 is 256 in decimal, just beyond the set. Finally, a direct call of DispatchDevMsgs with the setting present should still trace both records.

@@ -1,6 +1,7 @@
 /*
  * Reads up to ten 48-byte message records at a time from the message pipe on the reader thread.
- * DispatchDevMsgs decodes each record and hands it to HandleMessage, which first traces it. By
+ * DispatchRecords decodes each record and hands it to HandleMessage, which first traces it,
+ * unless the setting TVKAPI_TRACE_SKIP lists its type for this reader thread. By
  * type, HandleMessage then forwards a copy to the host calls through the slot's queue, stores an
  * address, serial number or external I/O state in the slot, or passes a data request to
  * ServeDataRequest. The loop ends when the slot's gate is cancelling, when a read length is not a
@@ -8,9 +9,11 @@
  */
 #include "link/reader.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/bytes.h"
@@ -33,6 +36,43 @@
 // The decimal number at the start of a report text.
 int32_t LeadingNumber(const uint8_t* text, size_t width) {
     return numbers::Strtol32(reinterpret_cast<const char*>(text), width, 10);
+}
+
+// The setting that lists the message types the trace leaves out: hexadecimal, as the trace prints
+// them, with commas between. For example, "83,84,85" drops the lines of seeks, sends and receives.
+constexpr char kTraceSkipSetting[] = "TVKAPI_TRACE_SKIP";
+
+// Every type of the protocol is below this; a type outside 1..255 is always traced.
+constexpr int32_t kTypeLimit = 256;
+using TypeSet = std::bitset<kTypeLimit>;
+
+bool SkipsType(const TypeSet& skips, int32_t type) {
+    return type > 0 && type < kTypeLimit && skips.test(static_cast<size_t>(type));
+}
+
+// The types named by the setting, empty without it. An entry that gives no number in 1..255 is
+// ignored. When types are left out, one line names them, so that the gaps in the trace are known.
+TypeSet ReadTraceSkips(SlotNo no) {
+    TypeSet skips;
+    std::string list;
+    if (!platform::ReadSetting(kTraceSkipSetting, &list)) return skips;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const int32_t type = numbers::Strtol32(list.c_str() + start, end - start, 16);
+        if (type > 0 && type < kTypeLimit) skips.set(static_cast<size_t>(type));
+        start = end + 1;
+    }
+    if (skips.none()) return skips;
+    std::string names;
+    for (int32_t type = 1; type < kTypeLimit; ++type) {
+        if (!SkipsType(skips, type)) continue;
+        char name[12];
+        std::snprintf(name, sizeof(name), " %x", static_cast<unsigned>(type));
+        names += name;
+    }
+    log::WriteDevLogF(no, "Trace leaves out types:%s", names.c_str());
+    return skips;
 }
 
 // Writes one device-log line per record: the type in hex, the sub-type, the text and a note. For
@@ -92,8 +132,9 @@
 
 // forwarded starts with an all-zero text, so a kScaleReport goes out with only its type and
 // sub-type.
-void HandleMessage(DeviceSlot& slot, const DevMsg& msg) {
-    TraceDevMsg(slot, msg);
+void HandleMessage(DeviceSlot& slot, const DevMsg& msg, const TypeSet& traceSkips) {
+    // A skipped type loses its trace line only; the record is handled all the same.
+    if (!SkipsType(traceSkips, msg.msgType)) TraceDevMsg(slot, msg);
     DevMsg forwarded;
     forwarded.msgType = msg.msgType;
     forwarded.msgSub = msg.msgSub;
@@ -143,23 +184,28 @@
         case kConfigRequest:
             ServeDataRequest(slot, msg);
             break;
-        // Unknown types are traced above but go nowhere else.
+        // Unknown types go nowhere but to the trace above.
         default:
             break;
     }
 }
 
-}  // namespace
-
 // Any bytes beyond whole records are ignored; for example, 144 bytes give three records and a
-// warning line.
-void DispatchDevMsgs(const uint8_t* records, uint32_t byteCount, SlotNo no) {
+// warning line. The warning counts records of skipped types too.
+void DispatchRecords(const uint8_t* records, uint32_t byteCount, SlotNo no, const TypeSet& traceSkips) {
     DeviceSlot& slot = Slot(no);
     const uint32_t count = byteCount / DevMsg::kSize;
     if (count >= 2) log::WriteDevLogF(no, "W:rec %u msgs at one time", count);
     for (uint32_t i = 0; i < count; ++i) {
-        HandleMessage(slot, DevMsg::Decode(records + i * DevMsg::kSize));
-    }
+        HandleMessage(slot, DevMsg::Decode(records + i * DevMsg::kSize), traceSkips);
+    }
+}
+
+}  // namespace
+
+// Outside the reader thread no type is skipped, whatever the setting says.
+void DispatchDevMsgs(const uint8_t* records, uint32_t byteCount, SlotNo no) {
+    DispatchRecords(records, byteCount, no, TypeSet());
 }
 
 int ReaderThread(void* arg) {
@@ -170,6 +216,8 @@
     uint8_t buffer[kReadSize];
     int32_t result = 0;
     try {
+        // Read once per thread: a changed setting counts from the next opening of the slot.
+        const TypeSet traceSkips = ReadTraceSkips(slot.link.no());
         for (;;) {
             std::memset(buffer, 0, sizeof(buffer));
             result = PipeIo(slot.link.no(), buffer, kReadSize, kMsgPipe);
@@ -181,7 +229,7 @@
             // A failed read (kMsgPipeFailed, -1) becomes 4294967295 here, leaving 15 over 48, so
             // it ends the loop like a partial record.
             if (static_cast<uint32_t>(result) % DevMsg::kSize != 0) break;
-            DispatchDevMsgs(buffer, static_cast<uint32_t>(result), slot.link.no());
+            DispatchRecords(buffer, static_cast<uint32_t>(result), slot.link.no(), traceSkips);
         }
     } catch (...) {
         // Nothing the reader does may end the host: it stops as after a
